The config module's getters are tested too thinly. The typed getters and the getters that take a default are each tried on only a few kinds of value. GetInt never returns an integer in those cases, and GetStringOr and GetFloatOr never fall back to their default. Dotted lookups also run almost only on YAML text, so nothing shows that TOML, XML, CSV, files, overlaid or merged documents answer them with the right types. Please cover each typed and defaulting getter against every value kind in the getter document, and cover dotted lookups on those other documents too. Keep what is checked today.

The getter table in the Getters test is written by hand, one row per case, and its coverage is uneven. GetInt appears once, with the path "server.ratio", and that row expects a refusal. GetStringOr and GetFloatOr each appear once and only return the stored value. GetBoolOr appears once and only returns its default. If GetInt rejected integers, no row in that table would fail.

The cause is the form of the table. Six typed getters and several value kinds make a grid, and a hand-written list covers a few of its cells without showing which ones are empty. Adding the missing rows by hand would make a long test longer, and the next reader would still have to count cells. I therefore prefer to describe the two axes and generate the rows.

The document parsed at the top of Getters already has what the grid needs. It holds an integer, a float, a boolean, an array and a string under server, server itself is a map, and a is a second integer. I move it into GetterConfig so that several tests can share it, and the comment about the empty key moves with it. Samples lists a path, a type name and a printed form for those seven values.

TypedGetters lists the six getters with the type each one returns, the noun its refusal uses, and the name of its defaulting form where there is one. Accepted then states the rule in one place: a getter accepts its own type, GetFloat also accepts an integer, and anything else is refused. The present rows already fix that rule, since GetFloat on "a" gives FLOAT64 3 while GetInt on "server.ratio" is an error that names FLOAT64.

GetInt shows the difference. Today the table checks "server.ratio" and expects "value at path is not an integer, got FLOAT64". The generated rows keep that check and also ask for "server.port", which must give "(INTEGER 8080, NULL None)", and "server.name", which must be refused with "got STRING". GetFloat on "server.port" must give FLOAT64 8080, because the integer converts.

The refusal texts follow one pattern in the present rows: "a string", "an integer", "a float", "a boolean", "an array" and "a map", each followed by the type that was found. I build the expected text from that pattern and from type names that the tests already print. The implementation is not part of this change, so I infer that the remaining cells follow the same pattern. A getter that broke it would be a surprise worth seeing in a test.

Path errors need their own test. The present comment says that the typed getters take path errors from Get but check the argument count under their own names, and only GetString has rows for that. I run each typed getter with a missing key, a path through an integer, a path that is not a string, a config that is not a map, and a missing argument. The first four must report config.Get, and the last must report the getter's own name.

For the Or forms, the comment promises the default for a missing path, a wrong kind or a config that is no map, without a check of the default's kind. I try four defaults: the text dflt, the integer 1, the boolean false and None. None of them equals a value in the document, so a result always shows whether it was stored or defaulted. As an example, GetStringOr on "server.port" with the text default must give STRING dflt, a path that no present row takes for that function.

Once the grid exists, the hand-written rows for the typed and defaulting getters repeat it, so I remove them. I checked that each has a counterpart. That is why "a" stays among the samples next to "server.port", and why the defaults include 1, false and None as well as text. The one small difference is the text default given to GetStringOr, which is dflt instead of x, while the stored value api is still what must come back. The rows for Get stay, and Get gains its own row for a path that is not a string.

The other half of the gap is where documents come from. The YAML test looks up four values with Get to learn their types, because a printed map shows 12 and the quoted "12" alike. Those four checks go through First, which keeps slot 0 and drops the error slot. ExpectPaths instead compares the whole result that Get gives for each path, so an error beside a good value would be noticed. Found and Failed spell the two result shapes, so a list of paths stays readable.

With that helper, each other reader needs only a few lines. For TOML I check the scalar types, an array, a value inside a table, and the error for a path that goes through an array. For XML the useful point is that the root element's name is the first key, so "config.server.name" is found while "server" alone is not. I also include an empty element, which must be empty text and not None. For CSV one record answers Get, whereas the array of records must be refused as a first argument that is not a map.

Files, the overlay and the merge follow the same idea. I read a .yml, a .toml and an .xml file and look up a nested key in each. After APP_SERVER has replaced the server map with x, "server.port" must report that it cannot navigate through a STRING, and "new" must still be missing although APP_NEW is set. After a merge, "n.y" must be INTEGER 2 and "n.x" must be missing, which shows the shallow merge from a script's point of view.

I considered a printer that shows types at every depth of a nested map, since that would also tell the two spellings of 12 apart. It would check the printer and leave the getters alone, and the getters are what scripts call. Looking paths up through Get tests the reader's types and the dotted access together. I leave identical as the tool for object identity and extend it to the array under server.tags, because the comment there says that the getters hand out the stored objects themselves.

There are two things to watch in the code. Row keeps the function name as a string_view, so the names have to outlive the rows; TypedGetters and Samples therefore return references to static vectors. The comment above the old table describes the typed and defaulting getters, so its sentences have to move to the tests that now cover them. No production code changes, and the helpers use only standard containers and what the test support header already provides.

@@ -32,6 +32,27 @@
 
 // Error objects of this module print "ERROR: ..."; maps print in insertion order.
 std::string Render(const Value& v) { return Typed(v); }
+
+// The two shapes of a (value, error) result. `typed` is the value as "TYPE printed-form", and
+// `message` is the error text that follows "config.".
+std::string Found(const std::string& typed) { return "(" + typed + ", NULL None)"; }
+std::string Failed(const std::string& message) {
+  return "(NULL None, ERROR ERROR: config." + message + ")";
+}
+
+// A dotted path and the whole result Get should give for it, made with Found or Failed.
+struct PathWant {
+  std::string path;
+  std::string want;
+};
+
+// Looks every path up in `doc`. A printed map does not show the types of its values, so this is
+// how the tests tell 12 from "12" inside a document.
+void ExpectPaths(const Value& doc, const std::vector<PathWant>& wants) {
+  std::vector<Row> rows;
+  for (const PathWant& w : wants) rows.push_back({"Get", {doc, S(w.path)}, w.want});
+  ExpectRows(rows, Call, Render);
+}
 
 // A scratch directory for files, removed at the end of the test.
 class TempDir {
@@ -116,17 +137,28 @@
   };
   ExpectRows(rows, Call, Render);
   // The types behind the printed forms.
-  Value doc =
-      First(Call("ParseYAML", {S("q: \"12\"\ni: 12\nf: 1.0\nbig: 18446744073709551615\n")}));
-  // Inside a printed map the quoted "12" and the plain 12 look the same, so the kinds are checked
-  // by fetching each value on its own.
-  EXPECT_EQ(Typed(First(Call("Get", {doc, S("q")}))), "STRING 12");
-  EXPECT_EQ(Typed(First(Call("Get", {doc, S("i")}))), "INTEGER 12");
-  // The float 1.0 prints as 1, so only the type name tells it from an integer.
-  EXPECT_EQ(Typed(First(Call("Get", {doc, S("f")}))), "FLOAT64 1");
-  // This is 2^64 - 1, beyond the signed 64-bit integer range, and a float would round it; text
-  // keeps it exact.
-  EXPECT_EQ(Typed(First(Call("Get", {doc, S("big")}))), "STRING 18446744073709551615");
+  Value doc = First(Call(
+      "ParseYAML", {S("q: \"12\"\ni: 12\nf: 1.0\nbig: 18446744073709551615\n"
+                      "huge: 99999999999999999999\nold: 017\ns: '1.5'\ntagged: !!str 7\n"
+                      "yes: yes\nbase: &b {host: h, port: 1}\nprod:\n  <<: *b\n  port: 2\n")}));
+  ExpectPaths(doc, {
+                       {"q", Found("STRING 12")},
+                       {"i", Found("INTEGER 12")},
+                       // The float 1.0 prints as 1, so only the type name tells it from an integer.
+                       {"f", Found("FLOAT64 1")},
+                       // This is 2^64 - 1, beyond the signed 64-bit integer range, and a float
+                       // would round it; text keeps it exact.
+                       {"big", Found("STRING 18446744073709551615")},
+                       {"huge", Found("FLOAT64 1e+20")},
+                       {"old", Found("INTEGER 15")},
+                       {"s", Found("STRING 1.5")},
+                       {"tagged", Found("STRING 7")},
+                       {"yes", Found("STRING yes")},
+                       // Merged keys are found like prod's own.
+                       {"prod.host", Found("STRING h")},
+                       {"prod.port", Found("INTEGER 2")},
+                       {"base.port", Found("INTEGER 1")},
+                   });
 }
 
 // Aliases may not blow a small text up into an enormous document, and nesting is bounded.
@@ -173,6 +205,21 @@
        "(NULL None, ERROR ERROR: config.ParseTOML: content must be a string, got INTEGER)"},
   };
   ExpectRows(rows, Call, Render);
+  // The types behind the printed forms. An array is a value like any other to Get, but a path
+  // cannot lead through it.
+  Value doc = First(Call("ParseTOML", {S("title = \"t\"\nn = 7\nf = 2.5\nb = true\n"
+                                         "arr = [1, \"x\"]\n[server]\nport = 8080\n")}));
+  ExpectPaths(doc, {
+                       {"title", Found("STRING t")},
+                       {"n", Found("INTEGER 7")},
+                       {"f", Found("FLOAT64 2.5")},
+                       {"b", Found("BOOLEAN true")},
+                       {"arr", Found("ARRAY [1, x]")},
+                       {"server.port", Found("INTEGER 8080")},
+                       {"server.host", Failed("Get: path 'server.host': key 'host' not found")},
+                       {"arr.x", Failed("Get: path 'arr.x': cannot navigate through non-map type "
+                                        "ARRAY")},
+                   });
 }
 
 TEST(ConfigModuleTest, XML) {
@@ -205,6 +252,20 @@
        "entity &e;)"},
   };
   ExpectRows(rows, Call, Render);
+  // The name of the root element is the first key of every path, and attributes are reached like
+  // child elements. An empty element is empty text and not None.
+  Value doc = First(Call(
+      "ParseXML", {S("<config env=\"prod\"><server><name>api</name></server><feature>a</feature>"
+                     "<feature>b</feature><note lang=\"en\">hi</note><empty/></config>")}));
+  ExpectPaths(doc, {
+                       {"config.env", Found("STRING prod")},
+                       {"config.server.name", Found("STRING api")},
+                       {"config.feature", Found("ARRAY [a, b]")},
+                       {"config.note.lang", Found("STRING en")},
+                       {"config.note.#text", Found("STRING hi")},
+                       {"config.empty", Found("STRING ")},
+                       {"server", Failed("Get: path 'server': key 'server' not found")},
+                   });
 }
 
 TEST(ConfigModuleTest, CSV) {
@@ -256,6 +317,14 @@
   EXPECT_EQ(typed,
             "BOOLEAN true|STRING TRUE|INTEGER 7|FLOAT64 1500|STRING |STRING  42|"
             "FLOAT64 9.223372036854776e+18|STRING 1e400|STRING 0x10|");
+  // One record is a map and answers Get; the array of all records does not.
+  ExpectPaths(row, {
+                       {"a", Found("BOOLEAN true")},
+                       {"c", Found("INTEGER 7")},
+                       {"e", Found("STRING ")},
+                       {"z", Failed("Get: path 'z': key 'z' not found")},
+                   });
+  ExpectPaths(cells, {{"a", Failed("Get: first argument must be a map, got ARRAY")}});
 }
 
 TEST(ConfigModuleTest, ReadFileByExtension) {
@@ -295,19 +364,78 @@
   // A YAML file that fails to parse reports as ParseYAML does.
   std::string bad = dir.Write("bad.yml", "a: [\n");
   EXPECT_EQ(Render(Call("ReadFile", {S(bad)})), Render(Call("ParseYAML", {S("a: [\n")})));
+  // The extensions that have no successful read above. What ReadFile returns goes straight to the
+  // getters, as it does in a script.
+  Value yml = First(Call("ReadFile", {S(dir.Write("app.yml", "a: {b: 1}\n"))}));
+  ExpectPaths(yml, {{"a.b", Found("INTEGER 1")}});
+  Value toml = First(Call("ReadFile", {S(dir.Write("app.toml", "[a]\nb = 1\n"))}));
+  ExpectPaths(toml, {{"a.b", Found("INTEGER 1")}});
+  Value xml = First(Call("ReadFile", {S(dir.Write("app.xml", "<a><b>x</b></a>"))}));
+  ExpectPaths(xml, {{"a.b", Found("STRING x")}});
+}
+
+// The document the getter tests share. The empty key is there on purpose: it shows that an empty
+// path looks up the key "" and does not return the whole map.
+Value GetterConfig() {
+  return First(Call("ParseYAML", {S("server:\n  port: 8080\n  ratio: 0.5\n  on: true\n"
+                                    "  tags: [a]\n  name: api\na: 3\n\"\": empty\n")}));
+}
+
+// A value of GetterConfig: where it is, its type name and its printed form.
+struct Sample {
+  std::string path;
+  std::string type;
+  std::string printed;
+};
+
+// At least one value of every kind that some typed getter returns.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"server.port", "INTEGER", "8080"},
+      {"a", "INTEGER", "3"},
+      {"server.ratio", "FLOAT64", "0.5"},
+      {"server.on", "BOOLEAN", "true"},
+      {"server.tags", "ARRAY", "[a]"},
+      {"server.name", "STRING", "api"},
+      {"server", "MAP", "{port: 8080, ratio: 0.5, on: true, tags: [a], name: api}"},
+  };
+  return samples;
+}
+
+// A typed getter, the type it returns, the noun its refusals use and the name of its form with a
+// default, which is empty where the module has none.
+struct TypedGetter {
+  std::string name;
+  std::string type;
+  std::string noun;
+  std::string orName;
+};
+
+// Rows refer to these names without copying them, so the table lives as long as the process.
+const std::vector<TypedGetter>& TypedGetters() {
+  static const std::vector<TypedGetter> getters = {
+      {"GetString", "STRING", "a string", "GetStringOr"},
+      {"GetInt", "INTEGER", "an integer", "GetIntOr"},
+      {"GetFloat", "FLOAT64", "a float", "GetFloatOr"},
+      {"GetBool", "BOOLEAN", "a boolean", "GetBoolOr"},
+      {"GetArray", "ARRAY", "an array", ""},
+      {"GetMap", "MAP", "a map", ""},
+  };
+  return getters;
+}
+
+// What `g` returns for `s` as "TYPE printed-form", or empty text when it refuses the value. The
+// one conversion is from integer to float: GetFloat turns 3 into a float, GetInt refuses 0.5.
+std::string Accepted(const TypedGetter& g, const Sample& s) {
+  if (g.type == s.type) return s.type + " " + s.printed;
+  if (g.type == "FLOAT64" && s.type == "INTEGER") return g.type + " " + s.printed;
+  return "";
 }
 
 TEST(ConfigModuleTest, Getters) {
-  // The empty key is there on purpose: it shows that an empty path looks up the key "" and does
-  // not return the whole map.
-  Value cfg = First(Call("ParseYAML", {S("server:\n  port: 8080\n  ratio: 0.5\n  on: true\n"
-                                         "  tags: [a]\n  name: api\na: 3\n\"\": empty\n")}));
+  Value cfg = GetterConfig();
   // A trailing dot adds an empty last key, so "server." looks for "" inside server. The typed
-  // getters take path errors from Get, which is why GetString can report config.Get, but they
-  // check the argument count under their own names. GetFloat turns the integer 3 into a float,
-  // while GetInt refuses 0.5. The Or forms give the default for a missing path, a wrong kind or a
-  // config that is no map, and do not check the default's kind; a wrong argument count still
-  // yields an error tuple.
+  // getters and the Or forms have tests of their own below.
   std::vector<Row> rows = {
       {"Get", {cfg, S("server.port")}, "(INTEGER 8080, NULL None)"},
       {"Get",
@@ -331,45 +459,7 @@
       {"Get",
        {cfg},
        "(NULL None, ERROR ERROR: config.Get: expected 2 arguments (config, path), got 1)"},
-      {"GetString", {cfg, S("server.name")}, "(STRING api, NULL None)"},
-      {"GetString",
-       {cfg, I(1)},
-       "(NULL None, ERROR ERROR: config.Get: path must be a string, got INTEGER)"},
-      {"GetString",
-       {cfg},
-       "(NULL None, ERROR ERROR: config.GetString: expected 2 arguments (config, path), got 1)"},
-      {"GetString",
-       {cfg, S("a")},
-       "(NULL None, ERROR ERROR: config.GetString: value at path is not a string, got INTEGER)"},
-      {"GetInt",
-       {cfg, S("server.ratio")},
-       "(NULL None, ERROR ERROR: config.GetInt: value at path is not an integer, got FLOAT64)"},
-      {"GetFloat", {cfg, S("a")}, "(FLOAT64 3, NULL None)"},
-      {"GetFloat", {cfg, S("server.ratio")}, "(FLOAT64 0.5, NULL None)"},
-      {"GetFloat",
-       {cfg, S("server.name")},
-       "(NULL None, ERROR ERROR: config.GetFloat: value at path is not a float, got STRING)"},
-      {"GetBool", {cfg, S("server.on")}, "(BOOLEAN true, NULL None)"},
-      {"GetBool",
-       {cfg, S("server.name")},
-       "(NULL None, ERROR ERROR: config.GetBool: value at path is not a boolean, got STRING)"},
-      {"GetArray", {cfg, S("server.tags")}, "(ARRAY [a], NULL None)"},
-      {"GetArray",
-       {cfg, S("a")},
-       "(NULL None, ERROR ERROR: config.GetArray: value at path is not an array, got INTEGER)"},
-      {"GetMap",
-       {cfg, S("a")},
-       "(NULL None, ERROR ERROR: config.GetMap: value at path is not a map, got INTEGER)"},
-      {"GetIntOr", {cfg, S("server.port"), I(1)}, "INTEGER 8080"},
-      {"GetIntOr", {cfg, S("missing"), S("dflt")}, "STRING dflt"},
-      {"GetIntOr", {I(5), S("a"), I(1)}, "INTEGER 1"},
-      {"GetIntOr",
-       {cfg, S("a")},
-       "(NULL None, ERROR ERROR: config.GetIntOr: expected 3 arguments (config, path, default), "
-       "got 2)"},
-      {"GetStringOr", {cfg, S("server.name"), S("x")}, "STRING api"},
-      {"GetFloatOr", {cfg, S("a"), N}, "FLOAT64 3"},
-      {"GetBoolOr", {cfg, S("server.name"), B(false)}, "BOOLEAN false"},
+      {"Get", {cfg, I(1)}, Failed("Get: path must be a string, got INTEGER")},
   };
   ExpectRows(rows, Call, Render);
   // The getters hand out the stored objects themselves.
@@ -377,6 +467,69 @@
   // Because the same object is handed out, a change made through the returned map would show up in
   // cfg too.
   EXPECT_TRUE(map.identical(*cfg.as<value::Map>()->FindString("server")));
+  Value tags = First(Call("GetArray", {cfg, S("server.tags")}));
+  EXPECT_TRUE(tags.identical(*map.as<value::Map>()->FindString("tags")));
+}
+
+TEST(ConfigModuleTest, TypedGettersByKind) {
+  Value cfg = GetterConfig();
+  std::vector<Row> rows;
+  for (const Sample& s : Samples()) {
+    // Get itself takes every kind and shows that the sample is what the table says.
+    rows.push_back({"Get", {cfg, S(s.path)}, Found(s.type + " " + s.printed)});
+    for (const TypedGetter& g : TypedGetters()) {
+      std::string typed = Accepted(g, s);
+      std::string refusal = g.name + ": value at path is not " + g.noun + ", got " + s.type;
+      rows.push_back({g.name, {cfg, S(s.path)}, typed.empty() ? Failed(refusal) : Found(typed)});
+    }
+  }
+  ExpectRows(rows, Call, Render);
+}
+
+TEST(ConfigModuleTest, TypedGetterArgumentErrors) {
+  Value cfg = GetterConfig();
+  // The typed getters take path errors from Get, which is why they report config.Get, but they
+  // check the argument count under their own names.
+  std::vector<Row> rows;
+  for (const TypedGetter& g : TypedGetters()) {
+    rows.push_back({g.name,
+                    {cfg, S("server.host")},
+                    Failed("Get: path 'server.host': key 'host' not found")});
+    rows.push_back({g.name,
+                    {cfg, S("a.b")},
+                    Failed("Get: path 'a.b': cannot navigate through non-map type INTEGER")});
+    rows.push_back({g.name, {cfg, I(1)}, Failed("Get: path must be a string, got INTEGER")});
+    rows.push_back(
+        {g.name, {I(1), S("a")}, Failed("Get: first argument must be a map, got INTEGER")});
+    rows.push_back({g.name, {cfg}, Failed(g.name + ": expected 2 arguments (config, path), got 1")});
+  }
+  ExpectRows(rows, Call, Render);
+}
+
+TEST(ConfigModuleTest, DefaultGetters) {
+  Value cfg = GetterConfig();
+  // The Or forms give the default for a missing path, a wrong kind or a config that is no map, and
+  // do not check the default's kind. No default equals a value of the document, so the result
+  // always shows which of the two came back.
+  const std::vector<Value> defaults = {S("dflt"), I(1), B(false), N};
+  std::vector<Row> rows;
+  for (const TypedGetter& g : TypedGetters()) {
+    if (g.orName.empty()) continue;
+    for (const Value& d : defaults) {
+      for (const Sample& s : Samples()) {
+        std::string typed = Accepted(g, s);
+        rows.push_back({g.orName, {cfg, S(s.path), d}, typed.empty() ? Typed(d) : typed});
+      }
+      rows.push_back({g.orName, {cfg, S("missing"), d}, Typed(d)});
+      rows.push_back({g.orName, {cfg, S("server.host"), d}, Typed(d)});
+      rows.push_back({g.orName, {I(5), S("a"), d}, Typed(d)});
+    }
+    // A wrong argument count still yields an error tuple.
+    rows.push_back({g.orName,
+                    {cfg, S("a")},
+                    Failed(g.orName + ": expected 3 arguments (config, path, default), got 2")});
+  }
+  ExpectRows(rows, Call, Render);
 }
 
 TEST(ConfigModuleTest, EnvironmentOverlay) {
@@ -409,6 +562,16 @@
   // variable to act on.
   EXPECT_EQ(overlay("APP"),
             "(MAP {server: x, debug: true, log-level: warn, a.b: x, list: 7}, NULL None)");
+  // The getters see the overlaid document: a path can no longer lead through server, and the
+  // variable APP_NEW has not made a key.
+  ExpectPaths(First(Call("ReadFileWithEnv", {S(yaml), S("APP")})),
+              {
+                  {"log-level", Found("STRING warn")},
+                  {"server", Found("STRING x")},
+                  {"server.port", Failed("Get: path 'server.port': cannot navigate through "
+                                         "non-map type STRING")},
+                  {"new", Failed("Get: path 'new': key 'new' not found")},
+              });
   // The environment belongs to the whole process, so leftovers would change the overlays below and
   // could reach other tests.
   for (const char* v : {"APP_SERVER_PORT", "APP_DEBUG", "APP_LOG-LEVEL", "APP_A.B", "APP_A_B_C",
@@ -451,6 +614,12 @@
   // without keeping x from the first map.
   Value merged = Call("MergeConfigs", {a, b});
   EXPECT_EQ(Render(merged), "(MAP {a: 1, b: 3, n: {y: 2}}, NULL None)");
+  ExpectPaths(First(merged), {
+                                 {"a", Found("INTEGER 1")},
+                                 {"b", Found("INTEGER 3")},
+                                 {"n.y", Found("INTEGER 2")},
+                                 {"n.x", Failed("Get: path 'n.x': key 'x' not found")},
+                             });
   // Shallow: the nested map is the argument's own; the arguments stay as they were.
   EXPECT_TRUE(First(merged).as<value::Map>()->FindString("n")->identical(
       *b.as<value::Map>()->FindString("n")));
